The error box gets a message's bytes as they come, apart from line breaking and shortening. Driver logs and system messages can hold carriage returns, tabs, other ASCII control characters, NUL bytes and text that is not valid UTF-8. A box may draw these as junk or stop at them, and a tab counts as one character against the line width although it is drawn wider. The box should show a clean, readable version with ordinary line ends, aligned tabs and a visible mark for undecodable bytes. Ordinary text must look as it does today, and the error file must keep the original message.

At present errorBoxText passes its message straight to wrapLongLines and then applies the size limits. Nothing on that path looks at what the bytes are. The code does care about UTF-8, because characterStart steps back over continuation bytes so that a cut does not split a character, but it assumes that the message is well formed in the first place.

That assumption is weak for the messages that matter most. The renderer calls showError with the device's lastError() inside the text, and such text probably comes from a driver, which may use "\r\n" line ends, tabs for alignment and now and then a stray NUL. Text from the operating system may also be in a local 8-bit encoding. The presenter receives a std::string, but the platform box behind it probably takes a C string, so a NUL in the middle would hide everything after it, including the pointer to the error file.

Take "0:12:\terror\r\n" as a first example. Today errorBoxText returns these 13 bytes unchanged, with the tab and the carriage return still in them. With tab stops every 4 columns, the tab at column 5 becomes 3 spaces and "\r\n" becomes "\n". The result is "0:12:", three spaces, "error" and one line end, which is 14 bytes that any box can draw.

The second example is "caf\xE9 missing", where 0xE9 is an accented letter in Latin-1. Today the byte goes through as it is, although it is not valid UTF-8. characterLength reads 0xE9 as the lead of a three-byte character, finds a space where a continuation byte has to be, and returns 0, so the box text becomes "caf? missing". The well-formed "caf\xC3\xA9" gets a length of 2 and is copied untouched.

I treat the two kinds of bad input differently on purpose. A control character such as NUL or escape has no glyph, so leaving it out loses nothing that a reader could have seen, and a trailing NUL from a driver does not turn into a puzzling mark. An undecodable byte stands for a character that somebody meant to be read, so it leaves a "?" behind. I prefer "?" to U+FFFD because a plain X11 font may lack that glyph, and because one byte replaced by one byte does not change the length against the limits.

The cleaning has to come before the wrapping. A line of 30 tabs followed by 50 letters is 80 bytes, so it fits within kBoxLineWidth, which is 100, and is not broken today. Expanded, it is 170 characters wide. If the tabs were expanded after wrapping, the box would get exactly the over-wide line that the wrapping is there to prevent. Line ends have the same dependency, because a lone '\r' that becomes '\n' has to count as a line for kBoxLineLimit.

I considered doing this inside wrapLongLines, but that function works on ranges of its input, and replacing bytes there would mix two jobs in one loop. Cleaning in the presenter would be worse, since each presenter would have to repeat it and the limits would already have been applied to the wrong text. A separate drawableText step in front of wrapLongLines leaves the wrapping and the limits working on text they can trust.

That trust also simplifies cutBefore. Its last line falls back to limit when characterStart has gone all the way back to from, which happens only for a long run of continuation bytes: 150 bytes of 0x80 reach it today. After cleaning, those are 150 question marks, and a well-formed character has at most three continuation bytes. Stepping back from a limit 100 bytes after from therefore always ends past from, and the wrapping still advances. The fallback can go, and cutBefore can return characterStart directly.

The well-formedness check should be a proper one and not just a count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are rejected through the lead byte and the range of the second byte, and a character cut off at the end of the message is rejected by the length check. When a character is bad, only its first byte is consumed, so the text after it is picked up again as soon as possible. C1 controls encoded as valid two-byte characters still pass through, which I accept because the aim is ASCII controls and broken bytes.

Printable ASCII with plain '\n' line ends is copied one for one, so messages of that kind get the same box text as before. The widths are still counted in bytes, as they are now; changing that would be a different matter. showError still calls logError with the untouched message first, and a comment there should say that only the box gets the cleaned copy.

Tests should pin down both examples above, a lone '\r', an embedded and a trailing NUL, a truncated character at the end, an overlong form such as "\xC0\xAF" giving "??", and the tabbed line being broken at the width. One test through showError should also check that the error file still holds the raw bytes while the presenter receives the cleaned ones.

@@ -10,16 +10,44 @@
 }
 ErrorBoxPresenter* gPresenter = nullptr;
 
+constexpr std::size_t kBoxTabWidth = 4;
 constexpr std::size_t kBoxLineWidth = 100;
 constexpr std::size_t kBoxLineLimit = 30;
 constexpr std::size_t kBoxTextLimit = 1000;
 
+// Whether a byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Steps back from `at` to the first byte of a UTF-8 character, so a cut never splits one.
 std::size_t characterStart(const std::string& text, std::size_t at)
 {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && continuesCharacter(text[at]))
         --at;
     return at;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there
+// are not a well-formed one.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(text[at + i]))
+            return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || noCharacter ? 0 : length;
 }
 
 // Where a piece of text[from, limit] ends best: at the last `mark` past the piece's first
@@ -29,10 +57,41 @@
     const std::size_t found = text.rfind(mark, limit);
     if (found != std::string::npos && found > from + (limit - from) / 2)
         return found;
-    const std::size_t start = characterStart(text, limit);
-    return start > from ? start : limit;
+    return characterStart(text, limit);
 }
 
+// The message in characters a box can draw: "\r\n" and a lone '\r' become '\n', a tab
+// becomes spaces up to the next tab stop, other ASCII control characters are left out, and
+// a byte that belongs to no well-formed UTF-8 character becomes '?'.
+std::string drawableText(const std::string& message)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t at = 0, length = 0; at < message.size(); at += length) {
+        const unsigned char c = static_cast<unsigned char>(message[at]);
+        length = characterLength(message, at);
+        if (c == '\r' || c == '\n') {
+            if (message.compare(at, 2, "\r\n") == 0)
+                length = 2;
+            out += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = kBoxTabWidth - column % kBoxTabWidth;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (length == 0) {
+            out += '?';
+            length = 1;
+            ++column;
+        } else if (c >= 0x20 && c != 0x7F) {
+            out.append(message, at, length);
+            ++column;
+        }
+    }
+    return out;
+}
+
+// Expects drawableText: cutBefore relies on well-formed UTF-8 to get past `from`.
 std::string wrapLongLines(const std::string& message)
 {
     std::string out;
@@ -77,7 +136,8 @@
 
 std::string errorBoxText(const std::string& message)
 {
-    const std::string text = wrapLongLines(message);
+    // Cleaned first: expanded tabs and converted line ends count against the limits.
+    const std::string text = wrapLongLines(drawableText(message));
     std::size_t limit = kBoxTextLimit;
     // The last line the box may show ends at the kBoxLineLimit-th line end.
     std::size_t lineEnd = std::string::npos;
@@ -92,6 +152,7 @@
     return text.substr(0, cut) + "...\n\n(The whole message is in " + errorLogPath() + ".)";
 }
 
+// The file gets the message byte for byte; only the box's copy is made drawable.
 void showError(const std::string& message)
 {
     logError(message);
